The integer comparisons (-eq, -ne, -ge, -gt, -le, -lt) reject a number that does not fit a long long: `test 99999999999999999999 -gt 1` fails with "out of range", although the answer is plain. Scripts that compare large counters or identifiers need an answer here. Please make these comparisons accept decimal integers of any length, with the same signs, blanks, leading zeros and empty word as today. A -t operand that is too large should simply be false. The "out of range" message goes away, so an overlong number followed by junk is reported as "bad number".

The limit comes from number_of. It calls strtoll, checks errno for ERANGE, and returns fail(word, "out of range") when the word does not fit a long long. With a 64-bit long long, the largest accepted value is 9223372036854775807. The arithmetic part of binary_test passes both operands through number_of before it looks at the operator, so one overlong operand is enough to stop the comparison.

None of the six operators needs the value as a machine integer. They ask only which of two numbers is greater, or whether they are equal, and that can be read from the decimal digits. Once leading zeros are skipped, the number with more digits has the greater magnitude. When both have equally many digits, comparing the digits as text gives the numeric order, because the characters 0 to 9 are in ascending order.

So I make number_of a checker that describes the number instead of converting it. It fills a small whole_number struct with a pointer to the first significant digit, the count of significant digits, and a sign flag. The digits stay in the word itself, so nothing is allocated and there is no new failure for lack of memory. The pointers are needed only while binary_test compares the two words it was given.

I considered a wider integer type, but that only moves the limit and needs its own overflow check. Using strtoll first and comparing digits only after ERANGE would give two paths for one question, and mixed pairs, with one operand that fits and one that does not, would still need the digit path. The framework's parse_ll_errno also returns a long long, so it does not help. One digit comparison for every length is simpler to reason about.

The accepted syntax has to stay what strtoll and the trailing isspace loop accept now. That means blanks before the number, one optional plus or minus, decimal digits, and blanks after them. The empty word, or a word of blanks, counts as 0, because strtoll converts nothing and the loop then reaches the end. A sign without digits is a "bad number" today, since strtoll leaves end at the start of the word. In the new scan that needs its own test, because the pointer has already moved past the sign.

Zero needs care too. Skipping leading zeros turns "0", "000" and "-0" into a number with no significant digits. If "-0" kept its sign flag, it would compare as less than "0", whereas strtoll makes them equal. I therefore set negative only when at least one significant digit remains. Two zeros then have the same sign and a length of 0, and a memcmp of 0 bytes reports them as equal.

compare_numbers settles different signs first: the negative number is less. For two negative numbers the order of magnitudes is reversed, so I exchange the operands before comparing lengths and digits. That avoids negating the result of memcmp, whose size is unspecified, and leaves one sequence of tests for both signs. The function returns a negative, zero or positive int, and each operator compares that result with 0 in the same way as it compares a with b now.

Take `test 99999999999999999999 -gt 1`. At present strtoll sets ERANGE for the left operand, and the message is "99999999999999999999: out of range". With the new code the left operand has 20 significant digits and the right has 1, both non-negative, so compare_numbers returns 1 and -gt is true. For `test -12 -lt -7` the present code compares -12 with -7 and gives true. The new code exchanges the operands, sees that 1 digit is fewer than 2, and returns -1, so -lt is still true.

The other user of number_of is -t, which needs a real descriptor number for isatty. I keep number_of there for the syntax check and then call strtoll for the value. When the word is too large, strtoll returns LLONG_MAX or LLONG_MIN, and the existing comparison with 0 and INT_MAX rejects either one. As a result, `test -t 99999999999999999999` becomes false instead of an error. That agrees with `test -t 2147483648`, which is already false without a message because the value exceeds INT_MAX.

One difference in messages follows from dropping the range check. For "99999999999999999999x" the present code tests ERANGE before it looks at the rest of the word, so it says "out of range". The new scan stops at the x and says "bad number", which is what a shorter word such as "12x" already gets. Any script that looks for the "out of range" text would notice. The word is still rejected, and I think "bad number" is the more accurate description.

Speed should not be a concern. Each operand is scanned once, and a comparison reads the digits again only when signs and lengths agree. For -t the word is read twice, but the words are short and isatty probably costs more than the second scan. The isspace and isdigit calls take an unsigned char, as the existing isspace call does, so a byte above 127 in an operand is safe.

Tests should pin both sides of the old limit: 9223372036854775807 against 9223372036854775808 with all six operators, and the same pair with minus signs. They should check that numbers of equal length differing only in the last digit are ordered correctly, and that "007" equals "7", "-0" equals "0", "+5" equals "5", and " 5 " equals "5". The empty word must still equal 0. A lone "-", a lone "+", "- 5", "1 2" and "0x10" must still give "bad number". For -t, an overlong operand should be false with no message, while "x" should still report a bad number.

@@ -15,6 +15,14 @@
     bool any_true;
     bool all_true;
     bool negated;
+};
+
+// A decimal integer of any length, read in place: its digits without the
+// leading zeros (none at all for zero), which stay in the operand's word.
+struct whole_number {
+    const char *digits;
+    size_t length;
+    bool negative;               // never set for zero
 };
 
 struct test_state {
@@ -87,17 +95,30 @@
     return false;
 }
 
-// Base 10 with blanks round it; the empty word is 0.
-bool number_of(const char *word, long long *value)
-{
-    char *end;
-    errno = 0;
-    *value = strtoll(word, &end, 10);
-    if (errno == ERANGE)
-        return fail(word, "out of range");
-    while (isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end)
+// Base 10 with blanks round it; the empty word is 0. The number is checked
+// and its digits found, but not converted, so no length is too great.
+bool number_of(const char *word, whole_number *value)
+{
+    const char *p = word;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    bool negative = *p == '-';
+    bool has_sign = negative || *p == '+';
+    if (has_sign)
+        ++p;
+    const char *first = p;
+    while (*p == '0')
+        ++p;
+    value->digits = p;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    value->length = static_cast<size_t>(p - value->digits);
+    value->negative = negative && value->length > 0;
+    if (has_sign && p == first)
+        return fail(word, "bad number");    // a sign without digits
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p)
         return fail(word, "bad number");
     return true;
 }
@@ -148,9 +169,12 @@
     case T_n:
         return *operand;
     case T_t: {
-        long long fd;
-        return number_of(operand, &fd) && fd >= 0 && fd <= INT_MAX
-               && isatty(static_cast<int>(fd));
+        whole_number number;
+        if (!number_of(operand, &number))
+            return false;
+        // Too large a number becomes the nearest limit: no descriptor either.
+        long long fd = strtoll(operand, nullptr, 10);
+        return fd >= 0 && fd <= INT_MAX && isatty(static_cast<int>(fd));
     }
     case T_r: case T_w: case T_x:
         return access_test(operand, token);
@@ -194,6 +218,21 @@
     return token == T_nt ? newer : older;
 }
 
+// Negative, zero or positive as A is less than, equal to or greater than B.
+// Without leading zeros, more digits mean a greater magnitude, and equally
+// many digits compare as text.
+int compare_numbers(const whole_number &a, const whole_number &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers, the one of greater magnitude is the lesser.
+    const whole_number &left = a.negative ? b : a;
+    const whole_number &right = a.negative ? a : b;
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    return memcmp(left.digits, right.digits, left.length);
+}
+
 bool binary_test(const char *left, int token, const char *right)
 {
     switch (token) {
@@ -204,16 +243,16 @@
     case T_nt: case T_ot: case T_ef: return file_test(left, token, right);
     default: break;
     }
-    long long a, b;
+    whole_number a, b;
     if (!number_of(left, &a) || !number_of(right, &b))
         return false;
     switch (token) {
-    case T_eq: return a == b;
-    case T_ne: return a != b;
-    case T_ge: return a >= b;
-    case T_gt: return a > b;
-    case T_le: return a <= b;
-    default: return a < b;          // -lt
+    case T_eq: return compare_numbers(a, b) == 0;
+    case T_ne: return compare_numbers(a, b) != 0;
+    case T_ge: return compare_numbers(a, b) >= 0;
+    case T_gt: return compare_numbers(a, b) > 0;
+    case T_le: return compare_numbers(a, b) <= 0;
+    default: return compare_numbers(a, b) < 0;      // -lt
     }
 }
 
